When the bounded search is asked to solve along one given track, it still estimates the remaining slides as if any complete track would do. If some other track is close by, the estimate stays low and guides the search poorly, which wastes effort when a stored hint is re-proven optimal. Make the bounded search take the requested cells into account, with answers that are still optimal. Cells that the track can never run along should be reported as Unsolvable at once, even where a node limit gives GaveUp today. Expansion counts, and the choice between equally short solutions, may change when a track is given.

BestFirst orders its nodes by depth plus a lower bound, and that lower bound comes only from TrackBound. TrackBound takes the least sum over every track the board could hold. The comment beside it says openly that it is not told about options.track. It is still a valid bound in that case, because a layout that follows the given cells is also a complete one, but it answers an easier question than the caller asked.

The gap matters most when the requested track is not the nearest one. Suppose some short track is one slide away, while the requested track has two movable cells whose nearest suitable tiles are 2 and 3 slides away. If TrackBound gives 1 for the start, h0 is 1 today. The true cost is at least 5, because two different tiles have to travel those distances and each slide moves one tile by one cell. Re-proving a stored hint is exactly the use that SolverOptions names for the track option, so the requested cells deserve an estimate of their own.

The requested cells say a lot about what each position must hold. For a cell between the two ends, the cell before it fixes the side the trace arrives with, and the cell after it fixes the side the trace must leave through. Layout already offers this per shape through shapePassage and, for unchanging cells, through fixedPassage. For every movable cell on the way I can therefore list the shapes that carry the trace, and then find how far away the nearest tile of such a shape is.

Summing those distances gives a sound lower bound. In a solved layout every required slot holds its own tile, so the tiles are distinct, and each of them has slid at least the distance from where it was to its slot. The nearest suitable tile is never further than the one that finally arrives. The distances are walked through slotNeighbours, which lists movable neighbours only, so they respect fixed cells and are never longer than a real path.

A track may cross the same cell twice. Adding that cell's distance once per visit would break the bound, because a single tile serves both visits. I therefore keep one Need per slot and narrow its fits table on each visit, so a shape stays allowed only if it carries the trace every time. Shape 0 is the hole and is ruled out explicitly.

I considered simply counting the required cells that hold no suitable tile. That is also a valid bound and needs no distance table, but in the example above it gives only 2 where the sum of distances gives 5. The distance table is built once per required slot when the search starts, and afterwards each position costs one pass over the slots for each required slot. The stronger estimate seems worth that small extra work.

I also considered using the new estimate in place of TrackBound whenever a track is given. Taking the larger of the two is simpler to justify: both are lower bounds, so their maximum is one too, and the starting estimate can never be weaker than it is now. It does mean computing both for each new position, which is the price of not having to argue that one always dominates the other. With the example values, h0 becomes the larger of 1 and 5, which is 5.

Some requests can never be met, and they should end early. A cell index off the board, a first cell that is not the start, a last cell that is not the goal, two successive cells that are not neighbours, a first step that differs from startExit, or a fixed cell that does not carry the trace onward all rule the track out. Take a 16-cell board and a track containing cell 99. Today TrackBound ignores that cell, so unless no track at all is possible, the search starts. With the new estimate h0 is TrackBound::kNever, and the existing check returns Unsolvable before the start is stored. The range check comes first because the cells are now used as indices into the layout.

The same value covers a required slot that no suitable tile can reach, since its nearest distance stays at kNever. Two cases put no demand on the position: a null track, and an empty list of cells. In both the new estimate is 0, so with no track the values are those of TrackBound alone. I leave an empty list unconstrained rather than impossible because Layout::Follows documents that no cells means any track, and I would rather not give that case a new meaning here.

Toward already turns a pair of cells into a side, but it answers Up for cells that are not neighbours. I reuse it and check the answer against layout.neighbour, so the fallback cannot pass for a real step. The last cell is compared with goal only, without asking what its tile does to the trace, because reaching the goal is what completes the track.

The child estimate has to use the same combination as the start; otherwise the guidance would fade after the first slide. The existing maximum with inherited stays correct, because one slide can bring a position at most one slide nearer to whatever counts as solved. Its comment speaks of a complete track, which is too loose once particular cells are required, so I reword it. The opening comment also needs to say that there is more than one bound.

A test should compare bounded and breadth-first move counts for the same given track on several positions, including one where a different track is nearer. It should also pin Unsolvable for an off-board cell and for a track with a gap, each with a small mostNodes so that a search that starts would show up as GaveUp. A crossing track is worth a case of its own, since counting a slot twice could cost optimality. With no track given, the bounded search should keep its present expanded counts.

@@ -1,4 +1,4 @@
-// The optimal solver: breadth first, or best first under the track bound, over packed keys.
+// The optimal solver: breadth first, or best first under lower bounds, over packed keys.
 #include "puzzles/ball/solver.h"
 
 #include <algorithm>
@@ -25,6 +25,96 @@
     }
     return Side::Up;
 }
+
+// A lower bound on the slides until the track runs along exactly the given cells. Each movable
+// cell between the two ends needs its own tile that carries the trace on to the next cell, and
+// the nearest such tile is at least its distance in slides away.
+class CellsBound {
+public:
+    CellsBound(const Layout& layout, const std::vector<int>* cells) : layout_(layout) {
+        if (cells && !cells->empty()) possible_ = Read(*cells);
+    }
+
+    // 0 when no cells are given; kNever when the track can never run along them.
+    int Of(Key key) const {
+        if (!possible_) return TrackBound::kNever;
+        int sum = 0;
+        for (const Need& need : needs_) {
+            int nearest = TrackBound::kNever;
+            for (int s = 0; s < layout_.slots(); ++s) {
+                if (!need.fits[static_cast<size_t>(layout_.Value(key, s))]) continue;
+                nearest = std::min(nearest, need.distance[static_cast<size_t>(s)]);
+            }
+            if (nearest == TrackBound::kNever) return TrackBound::kNever;
+            sum += nearest;
+        }
+        return sum;
+    }
+
+private:
+    struct Need {
+        int slot;
+        std::vector<bool> fits;     // by shape: whether it carries the trace here
+        std::vector<int> distance;  // from each slot, walking through movable cells only
+    };
+
+    // Collects the needs; false when no layout can have its track along these cells.
+    bool Read(const std::vector<int>& cells) {
+        for (int cell : cells) {
+            if (cell < 0 || cell >= layout_.cellCount()) return false;
+        }
+        if (cells.front() != layout_.start() || cells.back() != layout_.goal()) return false;
+        int in = kStops;
+        for (size_t i = 0; i + 1 < cells.size(); ++i) {
+            const int out = static_cast<int>(Toward(layout_, cells[i], cells[i + 1]));
+            // Toward answers Up for cells that are not neighbours.
+            if (layout_.neighbour(cells[i], out) != cells[i + 1]) return false;
+            if (i == 0 ? out != layout_.startExit() : !Require(cells[i], in, out)) return false;
+            in = out;
+        }
+        return true;
+    }
+
+    // Asks that a trace arriving at `cell` with exit `in` leaves it through `out`.
+    bool Require(int cell, int in, int out) {
+        const size_t arriving = static_cast<size_t>(in);
+        const int slot = layout_.cellSlot(cell);
+        if (slot < 0) return layout_.fixedPassage(cell)[arriving] == out;
+        // A track may cross a cell twice; one tile then serves both visits and counts once.
+        auto need = std::find_if(needs_.begin(), needs_.end(),
+                                 [slot](const Need& n) { return n.slot == slot; });
+        if (need == needs_.end()) {
+            const std::vector<bool> all(static_cast<size_t>(layout_.shapes()), true);
+            needs_.push_back({slot, all, DistancesTo(slot)});
+            need = needs_.end() - 1;
+        }
+        for (int v = 0; v < layout_.shapes(); ++v) {
+            if (v == 0 || layout_.shapePassage(v)[arriving] != out) {
+                need->fits[static_cast<size_t>(v)] = false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<int> DistancesTo(int slot) const {
+        std::vector<int> distance(static_cast<size_t>(layout_.slots()), TrackBound::kNever);
+        distance[static_cast<size_t>(slot)] = 0;
+        std::vector<int> queue{slot};
+        for (size_t q = 0; q < queue.size(); ++q) {
+            const int at = queue[q];
+            for (int8_t next : layout_.slotNeighbours(at)) {
+                if (next < 0 || distance[static_cast<size_t>(next)] != TrackBound::kNever) continue;
+                distance[static_cast<size_t>(next)] = distance[static_cast<size_t>(at)] + 1;
+                queue.push_back(next);
+            }
+        }
+        return distance;
+    }
+
+    const Layout& layout_;
+    std::vector<Need> needs_;  // one for each movable cell between the ends
+    bool possible_ = true;
+};
 
 }  // namespace
 
@@ -128,9 +218,12 @@
                        Solution& solution, uint32_t& last) {
     auto keyOf = [this](uint32_t n) { return nodes_[n].key; };
     TrackBound bound(layout);
-    // The bound is not told about options.track. It still holds then, because a layout that
-    // follows the given cells is also a complete one.
-    const int h0 = bound.Of(start);
+    // The track bound is not told about options.track. It still holds then, because a layout that
+    // follows the given cells is also a complete one. The cells bound adds what those cells need,
+    // and the larger of two lower bounds is a lower bound too.
+    const CellsBound along(layout, options.track);
+    auto boundOf = [&](Key key) { return std::max(bound.Of(key), along.Of(key)); };
+    const int h0 = boundOf(start);
     if (h0 == TrackBound::kNever) {
         solution.status = Solution::Status::Unsolvable;
         return false;
@@ -173,7 +266,7 @@
                     const Key child = layout.Moved(node.key, from, hole);
                     const uint32_t id = static_cast<uint32_t>(nodes_.size());
                     const uint32_t seen = index_.FindOrAdd(child, id, keyOf);
-                    // A neighbour is at most one slide nearer to a complete track, so the
+                    // A neighbour is at most one slide nearer to a solved layout, so the
                     // parent's bound less one bounds the child too; taking the larger keeps
                     // the estimates from falling along a path.
                     const int inherited = node.bound - 1;
@@ -187,7 +280,7 @@
                         old.bound = static_cast<uint16_t>(std::max<int>(old.bound, inherited));
                         target = seen;
                     } else {
-                        const int h = bound.Of(child);
+                        const int h = boundOf(child);
                         nodes_.push_back(
                             {child, q, depth, static_cast<uint16_t>(std::max(h, inherited))});
                         // The node stays stored although it is never queued, so meeting its key
